The tile map tests check how a record is applied to a map, but not how the map starts its tiles or builds its own record. Please cover `InitState`, including after a record was applied, and the contents and order of the record from `GetState`, including tiles that share an id. The check that another kind of record is ignored passes only null, so it should also use a real foreign record. The save round trip should end with the read record live on the map. Today a regression in tile order or state sharing could go unnoticed.

The test for an empty record closes with a comment saying that another kind of record touches nothing, but the call under it is `SetStateAsync(nullptr)`. Null is one way of not being a `TileMapState`, and it is the easy one. A record object of a different class goes through the type check with a non-null pointer, and nothing here exercises that. The comment therefore promises more than the lines verify.

The codec test has a similar gap at its end. It reads the document, finds the container for `Tile_1`, and checks that the state is open and holds one wood. It stops there, so the last leg of the trip, putting the read objects onto the map, is left out. That leg matters because the objects come from the codec and are not the ones the tiles were already holding.

The contract of `TileMap` also has two operations that deserve direct cases. `InitState` runs every tile's own `InitState` in order and then waits one frame. `GetState` makes a new `TileMapState` with the map's id and scene and one container per tile in order, where a later tile with the same id replaces an earlier one's container. Both are precise statements about order and identity, so the tests should pin order and identity and not merely sizes.

Order is what the present `MarkProvider` cannot show. It appends to its own `applied` vector, so each provider knows its own history but nothing relates one provider to another. If the map walked its tiles backwards, every `applied` vector would look the same. I give the provider an optional pointer to a list owned by the fixture, and `ApplyState` writes to both. `applied` stays as it is, because existing checks read it.

I considered reusing the `Journal` of strings that the test support offers. A list of the integer marks is simpler here: `MakeMap` already gives tile `i` the mark `100 + i`, so the number identifies the tile, and the string journal also receives lines from other parts of a tile, which the expectations would have to filter out.

The arrangement of `MakeMap` makes the order check meaningful. With three tiles, T0 and T2 lie under North and T1 under South, so the baked order is T0, T2, T1. `InitState` must therefore give 100, 102, 101 in the shared list. A walk in creation order would give 100, 101, 102 and fail, whereas the per-provider vectors would hold one value each in both cases.

Identity is the other half. A provider's `InitState` makes the authored default object itself live, without a copy. Comparing the address of `State()` with `defaultState.get()` pins this, while comparing values would accept a copy. I want the same check in several cases and for both providers of each tile, so it belongs in a fixture helper, with a trace naming the tile that fails. The mark providers must report no live state before the first `InitState`, because only the game's own provider initialises itself when its object wakes.

`InitState` on a fresh map is not enough, because a fresh provider already falls back to its default when `State()` is read. So the same case then applies a record whose `Tile_1` container carries a mark of 7. The shared list reads 100, 7, 101, and the live object of T2 is the record's. A second `InitState` must bring back 100, 102, 101 and the default objects, while the record's own mark still holds 7. That last check catches an implementation that writes the default values into the live object.

For `GetState` I first give T1 the id `Tile_2`, since the bake numbers by sibling index and would leave T0 and T1 both as `Tile_0`. The record then has the entries `Tile_0`, `Tile_1` and `Tile_2`, belonging to T0, T2 and T1. Each container must hold two sub-states, and each must be the very object its provider reports. The scene name is compared with the name of the map object's scene and not with a literal, so the test does not depend on what the fixture calls its scene; that needs the `Scene` header. Applying this record back must leave the defaults live, since those are the objects it contains.

The shared id gets its own case without the renaming. T0 and T1 then compete for `Tile_0`, so the record has two entries. `TileMapState` replaces a container in its existing slot, so `Tile_0` stays first, but its mark is the one of T1, namely 101. Applying the record gives 101, 102, 101, and T0 and T1 end up with the same live object. This may look surprising, but it follows from the documented replacement rule, and the case records it as it stands.

For the foreign record I need a class that derives from the same two interfaces as `TileMapState` and gives the same two overrides, `Id` and `SceneName`. I let it carry the map's own id, `TileMap_Test`, so that a check based on the id in place of the type would be caught. The present lines compare only the number of values applied by `marks[0]`. The new ones compare the whole shared list before and after both calls, so activity in any of the three mark providers fails the test, and the defaults must still be live. The null call keeps its completion check.

Completion needs some care. `InitState` and `SetStateAsync` with a matching record wait for the next frame, so the task of the first `InitState` must be unfinished right after the call and finished after one `Step(kFrame)`. I take a step before that call, as the existing test for the empty record does, so that the wait is measured from a running frame loop. Where the timing is not the subject, I use `Forget()`, because the states are applied synchronously before the wait.

In the codec test, T2 is the only tile with the id `Tile_1`, so after applying the read record its live state must be exactly the object that `tile` points to, and that must differ from its authored default. It must also report open. The tiles T0 and T1 share the container `Tile_0`, so they must share one live state here too. This states the round trip in terms of the map and leaves the checks on the text and the read record untouched.

Everything stays inside the test code, so no caller of the library notices anything. `MakeMap` keeps its signature, and the extra pointer in `MarkProvider` defaults to null, so a provider made without the fixture's list would still work. The expectations rest on the documented contracts of the map, the tile and the provider template. The one I infer most from is that the scene recorded by `GetState` is the name of the scene that holds the map object, and the contract's wording supports that reading.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/tasks/Task.h"
 #include "game/save_load/SaveCodec.h"
@@ -36,7 +37,23 @@
 class MarkProvider : public TolvarGames::TileMapSystem::TileStateProviderT<MarkState> {
  public:
   std::vector<int> applied;
-  void ApplyState(MarkState& value) override { applied.push_back(value.mark); }
+  /// A list shared by several providers, to show their order; not owned, may be null.
+  std::vector<int>* order = nullptr;
+  void ApplyState(MarkState& value) override {
+    applied.push_back(value.mark);
+    if (order != nullptr) order->push_back(value.mark);
+  }
+};
+
+/// A record that is not a tile map's, though it carries the test map's id.
+class OtherRecord final : public SaveLoad::IStateObjectData, public SaveLoad::ISceneData {
+ public:
+  const std::string& Id() const override { return id_; }
+  const std::string& SceneName() const override { return sceneName_; }
+
+ private:
+  std::string id_ = "TileMap_Test";
+  std::string sceneName_ = "Scene";
 };
 
 class TileMapTest : public TileTest {
@@ -55,10 +72,22 @@
       if (!withMarks) continue;
       marks.push_back(p.root->AddComponent<MarkProvider>());
       marks.back()->defaultState->mark = 100 + i;
+      marks.back()->order = &applyOrder;
       p.tile->tileSubStates.emplace_back(marks.back());
     }
   }
 
+  /// Checks that the live state of both providers of each tile is the authored default object itself.
+  void ExpectDefaultsLive() const {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(tiles[i]->root->Name());
+      EXPECT_TRUE(marks[i]->HasLiveState());
+      EXPECT_EQ(&marks[i]->State(), marks[i]->defaultState.get());
+      EXPECT_EQ(&tiles[i]->state->State(), tiles[i]->state->defaultState.get());
+    }
+  }
+
+  std::vector<int> applyOrder;  // every mark applied, in order across the tiles
   dreeve::GameObject* mapObject = nullptr;
   TileMap* map = nullptr;
   std::vector<MarkProvider*> marks;
@@ -106,11 +135,78 @@
   Step(kFrame);
   EXPECT_TRUE(applying.IsCompleted());
 
-  // Another kind of record touches nothing and completes at once.
-  const std::size_t before = marks[0]->applied.size();
-  dreeve::Task<> other = map->SetStateAsync(nullptr);
-  EXPECT_TRUE(other.IsCompleted());
-  EXPECT_EQ(marks[0]->applied.size(), before);
+  // No record, or one of another kind, touches nothing and completes at once.
+  const std::vector<std::shared_ptr<SaveLoad::IStateObjectData>> others = {nullptr, std::make_shared<OtherRecord>()};
+  const std::vector<int> before = applyOrder;
+  for (const auto& other : others) EXPECT_TRUE(map->SetStateAsync(other).IsCompleted());
+  EXPECT_EQ(applyOrder, before);
+  ExpectDefaultsLive();
+}
+
+TEST_F(TileMapTest, InitStateMakesTheDefaultsLiveInTileOrderAlsoAfterARecord) {
+  MakeMap(3);
+  map->Bake();
+  Step(kFrame);
+  for (const MarkProvider* provider : marks) EXPECT_FALSE(provider->HasLiveState());
+
+  // North's T0 and T2 come before South's T1.
+  dreeve::Task<> starting = map->InitState();
+  EXPECT_FALSE(starting.IsCompleted());
+  EXPECT_THAT(applyOrder, ::testing::ElementsAre(100, 102, 101));
+  ExpectDefaultsLive();
+  Step(kFrame);
+  EXPECT_TRUE(starting.IsCompleted());
+
+  auto mark = std::make_shared<MarkState>();
+  mark->mark = 7;
+  auto record = std::make_shared<TileMapState>("TileMap_Test", "Scene");
+  record->GetTileStateContainer("Tile_1")->AddState(mark);
+  applyOrder.clear();
+  map->SetStateAsync(record).Forget();
+  EXPECT_THAT(applyOrder, ::testing::ElementsAre(100, 7, 101));
+  EXPECT_EQ(&marks[2]->State(), mark.get());
+
+  applyOrder.clear();
+  map->InitState().Forget();
+  EXPECT_THAT(applyOrder, ::testing::ElementsAre(100, 102, 101));
+  ExpectDefaultsLive();
+  EXPECT_EQ(mark->mark, 7) << "the record's object is left as it was";
+}
+
+TEST_F(TileMapTest, TheMapsRecordHoldsTheProvidersOwnObjectsInTileOrder) {
+  MakeMap(3);
+  map->Bake();
+  tiles[1]->tile->tileId->id = "Tile_2";  // the bake gave T0 and T1 both "Tile_0" (two parents)
+  Step(kFrame);
+  auto record = std::dynamic_pointer_cast<TileMapState>(map->GetState());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Id(), "TileMap_Test");
+  EXPECT_EQ(record->SceneName(), mapObject->scene()->Name());
+  const std::vector<std::size_t> order = {0, 2, 1};
+  ASSERT_EQ(record->Tiles().size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [id, container] = record->Tiles()[i];
+    EXPECT_EQ(id, "Tile_" + std::to_string(i));
+    EXPECT_EQ(container->SubStates().size(), 2u);
+    EXPECT_EQ(container->GetState<MarkState>(nullptr).get(), &marks[order[i]]->State());
+    EXPECT_EQ(container->GetState<SaveLoad::HalvernTileState>(nullptr).get(), &tiles[order[i]]->state->State());
+  }
+  map->SetStateAsync(record).Forget();
+  ExpectDefaultsLive();
+}
+
+TEST_F(TileMapTest, OfTilesWithOneIdTheLastFillsTheContainerAndEachTakesIt) {
+  MakeMap(3);
+  map->Bake();  // T0 and T1 are both "Tile_0", T2 is "Tile_1"
+  Step(kFrame);
+  auto record = std::dynamic_pointer_cast<TileMapState>(map->GetState());
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Tiles().size(), 2u);
+  EXPECT_EQ(record->Tiles()[0].first, "Tile_0") << "the replaced container keeps its place";
+  EXPECT_EQ(record->Tiles()[0].second->GetState<MarkState>(nullptr), marks[1]->defaultState);
+  map->SetStateAsync(record).Forget();
+  EXPECT_THAT(applyOrder, ::testing::ElementsAre(101, 102, 101));
+  EXPECT_EQ(&marks[0]->State(), &marks[1]->State());
 }
 
 TEST_F(TileMapTest, OneContainerServesEachProviderItsOwnClassAndTheFirstObjectOfATypeWins) {
@@ -165,6 +261,13 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(tile->IsOpen());
   EXPECT_EQ(tile->Materials().AmountOf("Wood"), 1);
+
+  // Applied to the map, the read objects become the live ones; T0 and T1 share "Tile_0".
+  map->SetStateAsync(record).Forget();
+  EXPECT_EQ(&tiles[2]->state->State(), tile.get());
+  EXPECT_NE(tile, tiles[2]->state->defaultState);
+  EXPECT_TRUE(tiles[2]->state->IsOpen());
+  EXPECT_EQ(&tiles[0]->state->State(), &tiles[1]->state->State());
 }
 
 TEST_F(TileMapTest, TheDebuggerLogsAndAppliesStatesInTheSaveFormat) {
